Asking for descriptors of a point with a list of orientations stops the process when one entry is below -4 and the point lies within 13 pixels of the image border. One upright entry thus costs the caller the other orientations too. Such points should get an upright descriptor, as rotated entries already do there. Results for points further inside must stay the same.

The overload of computeDescriptor that takes orientations picks a path per entry. An orientation below -4 goes to computeDescriptor_fast at the truncated position, and any other value goes to computeDescriptor_full. The two paths have different requirements. The fast path is declared for 13 <= x <= width-14 and 13 <= y <= height-14, and a violated contract check in this toolkit prints its text and aborts. The full path is declared to accept samples whose support leaves the image and to count them as 0. So near the border the choice of orientation alone decides between a descriptor and a dead process.

The full path is also documented to treat an angle below -4 as not rotated, so it can already produce an upright descriptor. I therefore only need to choose between the two paths by position. Relaxing the checks in computeDescriptor_fast would be worse: it reads pixels directly, and other code may call it and rely on its contract. Sending every upright entry through the full path would be simpler, but it gives up the integer path and could change bytes that callers get today, for instance when a colour image is set. A small predicate with the fast path's bounds keeps interior points on exactly the call they use now.

The fallback gets the truncated position and a scale of 1.0, not the caller's x, y and scale. The fast call ignores scale and works on whole pixels, so an upright entry should mean the same thing on both sides of the limit. Take a 640x480 image, the point (5.7, 100.2), scale 2.0 and orientations {-10, 0.5}. Today the first entry calls computeDescriptor_fast(5, 100), 5 is below 13, and the process stops before the second entry is reached. With the new code the first entry calls computeDescriptor_full with 5, 100, 1.0 and -10, and the second still gets 5.7, 100.2, 2.0 and 0.5, 64 bytes further on. For (100.7, 100.2) the upright entry calls computeDescriptor_fast(100, 100) both before and after.

The limits have to match the contract exactly. At width 640, x = 626 satisfies x < 627 and stays on the fast path, while 627 takes the fallback; on the left, 13 is fast and 12 is not. The position is the same for all entries, so I truncate it and test it once before the loop. One visible effect is that a border upright entry now uses the scratch area of slot, so the gradients kept for that slot are those of the upright window if it is the last one processed. A point outside the image also reaches the full path, which probably yields a flat descriptor, as it would for a rotated entry.

A test should compare the upright bytes of a border point with a direct computeDescriptor_full call at the truncated position, scale 1.0 and angle -10. It should use a scale other than 1.0 and a fractional position, so that passing the wrong arguments is caught. It should also check that a rotated entry after the upright one is written at offset 64, and that x = 13 and x = width-14 still match computeDescriptor_fast.

@@ -30,6 +30,14 @@
     return g24.getGauss(1 + kSubStep * by + j, 1 + kSubStep * bx + k) * g9.getGauss(j, k);
 }
 
+// Whether computeDescriptor_fast accepts the integer point (x, y) of a width x height image: the
+// bounds are the ones it asserts, 13 <= x <= width - 14 and 13 <= y <= height - 14.
+bool uprightWindowFits(int x, int y, int width, int height)
+{
+    return x > REGION_SIZE_ENLARGED_RADIUS && x < width - 1 - REGION_SIZE_ENLARGED_RADIUS &&
+           y > REGION_SIZE_ENLARGED_RADIUS && y < height - 1 - REGION_SIZE_ENLARGED_RADIUS;
+}
+
 }  // namespace
 
 // poids holds 16 blocks of 64 weights, block 4·by + bx, each stored row j then column k, the
@@ -71,12 +79,22 @@
                                  uchar* out, int slot)
 {
     // Descriptors are written 64 bytes apart; an orientation below -4, outside the range of
-    // angles, selects the upright descriptor at the truncated position.
+    // angles, selects the upright descriptor at the truncated position, whatever the scale.
+    const short xUpright = truncateSaturated<short>(x);
+    const short yUpright = truncateSaturated<short>(y);
+    const bool fits = uprightWindowFits(xUpright, yUpright, _width, _height);
     for (int i = 0; i < n; ++i, out += 64) {
-        if (orientations[i] < -4.0f)
-            computeDescriptor_fast(truncateSaturated<short>(x), truncateSaturated<short>(y), out);
-        else
+        const bool upright = orientations[i] < -4.0f;
+        if (upright && fits) {
+            computeDescriptor_fast(xUpright, yUpright, out);
+        } else if (upright) {
+            // Too near the border for the fast path: the full path takes an angle below -4 as
+            // not rotated and tolerates samples outside the image. Scale 1 keeps the pixel grid
+            // of the fast path; the gradients go to the scratch area of the slot.
+            computeDescriptor_full(xUpright, yUpright, 1.0, orientations[i], out, slot);
+        } else {
             computeDescriptor_full(x, y, scale, orientations[i], out, slot);
+        }
     }
 }
 
